The loader tests say that Everything carries one field for each kind of value scene data can set, but that is not true. The component has no 64-bit or unsigned number, no field kept behind a setter, and no list of plain values, components or templates. Its only operation takes an int. A fault in reading or copying any of these would pass unnoticed. Cover these kinds when they are loaded, copied and malformed, cover the ends of each integer range, and check operations that take a float, a bool, a text or no argument. Engine behaviour stays as it is.

Everything is the fixture that is meant to stand for the whole of the scene data. Its comment promises one field for each kind of value and tells the next person where a new kind belongs. The fields near the end of the class are an object pointer, a component pointer, a template pointer, a list of objects and a list of operation calls, and the only operation is Poke, which takes an int. So the promise holds for single values of the common kinds and breaks down for the rest.

The engine accepts more than that. FieldCodec reads any arithmetic type other than bool through one template, and its range check is computed from numeric_limits of the field's type. A std::vector of any readable type is also readable. ComponentType::Field has a separate branch for a WatchedField, which reads into a plain value and then assigns it. Operations may take an int, a float, a bool, a text or nothing. Each of these is separate template code, so int and std::vector of SceneObject pointers say little about the others.

The range check is the part I most want exercised at other widths. It compares the double with a lower limit and with a bound one past the largest value, and it builds that bound as twice max / 2 + 1 because the largest 64-bit value has no exact double. With an int field alone, a simpler comparison against the largest value would pass just as well, since 2147483647 is exact as a double. Only a 64-bit field shows why the bound is built that way, and only an unsigned field shows that the lower limit is 0.

I therefore extend Everything and do not write a second fixture beside it. The comment already names this component as the place for new kinds, and the existing data, rows and helper work with it directly. A second component would leave the claim above Everything false and would split the list of kinds between two places. The new fields are wide, natural, gauge, weights, moods, peers and pieces, and each is registered under its own name.

The gauge needs a small type of its own that satisfies the WatchedField concept: a WatchedValue alias, a conversion to it and an assignment from it. I make that type count its assignments and delete its copy assignment. The count lets a test see that a write went through the setter, and the deleted operator means that code which tried to copy the member as a whole would not compile. I could borrow a watched type from one of the engine's components, but then a loader test would depend on what that component does when its value changes.

For loading, I extend the first test's data on Main. The value 4294967296 for wide does not fit 32 bits, and 4000000000 for natural does not fit a signed int, so a codec that narrowed on the way would be caught. The peers list names Later and then Main itself, so it also proves that deferred component references land in the right list elements. The moods list mixes a name with a number, because the enum codec accepts both. The first entry of pieces is the same file as piece, and I expect the same pointer, since templates are loaded once and then cached.

The ends of the ranges get a test of their own, because there the point is that the value loads. For count I use -2147483648 and 2147483647, and for natural 0 and 4294967295. For wide the lower end is exactly -9223372036854775808. The upper end I use is 9223372036854774784, the largest double below two to the power 63. The integer maximum itself would round up to that power when it is read as a double and would be refused, so it would be wrong to expect it to load. The same test also reads 1e3 and -2.0, because the codec asks for a whole value and not for a particular spelling.

The malformed rows then stand just outside those ends. Take a component with "wide": 9223372036854775808. Today Everything has no such field, so the loader answers with the unknown field message and the range check is never reached. With the field registered, the double equals the bound, the comparison v < beyond is false, and the message becomes "number out of range" at /objects/0/components/0/wide. Likewise "natural": -1 fails on the lower limit and "natural": 4294967296 fails on the upper bound.

Lists need rows for the place they report. The vector codec appends the index to the pointer before it reads each element, so a bad second weight must be reported at weights/1 and a bad second mood at moods/1. A weights value that is not a list must say so at the field itself. For component references the failure comes later, in the deferred step, and uses the pointer captured at reading time. I check this with a missing object and with an object that has no Everything, and I add a peer given as a number, which is refused at once.

Copying is a second path, separate from reading. A template with a prototype is instantiated by copying each field, and FieldCopy redirects references by looking objects up in a CloneMap. The prototype test reads its template from a data file, and comparing the new fields there would only compare defaults, because that file cannot name fields that do not exist yet. Changing the data file is outside this piece of work.

So I call the registered copy functions directly, over every field of the type, between two trees in one scene. The map pairs From with To and their two Inner objects. Each result follows from the value on From: the peers list must point at To's own components, the template pointers must be equal, and the three weights that To starts with must give way to From's two. The gauge must be heard exactly once more than before, since the copy assigns the finished value once. I also check that From still points at its own components. Building a template by hand and instantiating it would go further, but it would rest on how a prototype is prepared, and the prototype test covers that ground already.

For operations I add Tune, Switch, Note and Rest, each leaving a trace in a member that is not registered as a field. The data calls them with 2.5, true, a text and no argument. OperationArg has an alternative for each of these types, so the loader probably stores each one as written. A fifth call aims at an inactive object and must do nothing, as the description of OperationCall::Invoke says.

The conversions between argument types I drive through ComponentRegistry::Call, so that they do not depend on how the loader chooses the alternative. There ArgAs turns an int 3 into 3.0 for Tune and cuts 2.75 down to 2 for Poke, so poked goes from 0 to 2. Where nothing converts, the operation gets an empty value: a text given to Tune makes it 0, a missing argument turns Switch off, and a number given to Note leaves an empty text. A misspelt operation makes Call return false.

The comment above Everything has to change too. It now also sends a new kind of value to the copy test and explains that the traces of the operations are not fields. The existing checks and rows remain as they are, and the new ones stand beside them. The only new includes are cstdint for the 64-bit type and limits for the range ends. The work touches test code only, so nothing changes for the engine or for scene files.

@@ -11,7 +11,9 @@
 #include "tests/support/TestEngine.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -20,9 +22,30 @@
 // same position.
 enum class Mood { Calm = 0, Eager = 1, Wild = 2 };
 
-// Carries one field for each kind of value the scene data can set, plus an operation to call. A
-// new kind of value belongs here, in the registration below and in the first loader test. The
-// count in poked is not registered as a field, so only Poke changes it.
+// A number kept behind a setter, the way a component keeps a value whose changes it must hear of.
+// The alias, the conversion and the assignment are what the registry looks for in such a field.
+// Copying one as a whole would go past the setter, so that does not compile.
+class WatchedNumber {
+public:
+    using WatchedValue = float;
+    WatchedNumber& operator=(const WatchedNumber&) = delete;
+    WatchedNumber& operator=(float value) {
+        value_ = value;
+        ++writes_;
+        return *this;
+    }
+    operator const float&() const { return value_; }
+    int Writes() const { return writes_; }
+
+private:
+    float value_ = 0;
+    int writes_ = 0;
+};
+
+// Carries one field for each kind of value the scene data can set, plus one operation for each
+// kind of argument. A new kind of value belongs here, in the registration below, in the first
+// loader test and in the test that copies every registered field. What the operations leave behind
+// (poked, tuned, switched, noted, rested) is not registered as a field, so only they change it.
 class Everything : public engine::Component {
 public:
     float speed = 0;
@@ -39,8 +62,26 @@
     const engine::ObjectTemplate* piece = nullptr;
     std::vector<engine::SceneObject*> many;
     std::vector<engine::OperationCall> onPoke;
+    // Whole numbers of another width and without a sign: the range check follows the field's type.
+    std::int64_t wide = 0;
+    unsigned natural = 0;
+    WatchedNumber gauge;
+    // Lists of plain values, of enum values and of the two other kinds of reference.
+    std::vector<float> weights;
+    std::vector<Mood> moods;
+    std::vector<Everything*> peers;
+    std::vector<const engine::ObjectTemplate*> pieces;
+
     int poked = 0;
+    float tuned = 0;
+    bool switched = false;
+    std::string noted;
+    int rested = 0;
     void Poke(int by) { poked += by; }
+    void Tune(float to) { tuned = to; }
+    void Switch(bool on) { switched = on; }
+    void Note(const std::string& text) { noted = text; }
+    void Rest() { ++rested; }
 };
 
 } // namespace
@@ -71,7 +112,18 @@
         .Field("piece", &Everything::piece)
         .Field("many", &Everything::many)
         .Field("onPoke", &Everything::onPoke)
-        .Operation("Poke", &Everything::Poke);
+        .Field("wide", &Everything::wide)
+        .Field("natural", &Everything::natural)
+        .Field("gauge", &Everything::gauge)
+        .Field("weights", &Everything::weights)
+        .Field("moods", &Everything::moods)
+        .Field("peers", &Everything::peers)
+        .Field("pieces", &Everything::pieces)
+        .Operation("Poke", &Everything::Poke)
+        .Operation("Tune", &Everything::Tune)
+        .Operation("Switch", &Everything::Switch)
+        .Operation("Note", &Everything::Note)
+        .Operation("Rest", &Everything::Rest);
 }
 
 // A component that cannot work without its target, and one that inherits the need.
@@ -119,6 +171,9 @@
             "speed": 2.5, "count": -3, "flag": true, "label": "Ünïcode", "size": [1, 2], "spot": [1, 2, 3],
             "tint": "#ff000080", "mask": ["Ground", "Player"], "mood": "Wild", "other": "Later/Child",
             "peer": "Later", "piece": "templates/piece.json", "many": ["Main", "Later/Child"],
+            "wide": 4294967296, "natural": 4000000000, "gauge": 0.75, "weights": [0.5, 2],
+            "moods": ["Wild", 1], "peers": ["Later", "Main"],
+            "pieces": ["templates/piece.json", "templates/prototype.json"],
             "onPoke": [{"target": "Later", "component": "Everything", "operation": "Poke", "arg": 4}]}]},
         {"name": "Later", "components": [{"type": "Everything", "mood": 1}],
          "children": [{"name": "Child"}]}]})");
@@ -143,6 +198,21 @@
     EXPECT_EQ(e->peer, scene.Find("Later")->GetComponent<Everything>());
     ASSERT_NE(e->piece, nullptr);
     EXPECT_EQ(e->many.size(), 2u);
+    // Neither number fits a signed 32-bit integer, so a value narrowed on the way would show.
+    EXPECT_EQ(e->wide, std::int64_t{4294967296});
+    EXPECT_EQ(e->natural, 4000000000u);
+    EXPECT_FLOAT_EQ(e->gauge, 0.75f);
+    EXPECT_EQ(e->weights, (std::vector<float>{0.5f, 2.0f}));
+    // A list of enum values takes both spellings, just as a single one does.
+    EXPECT_EQ(e->moods, (std::vector<Mood>{Mood::Wild, Mood::Eager}));
+    // The second entry is the component that holds the list.
+    EXPECT_EQ(e->peers,
+              (std::vector<Everything*>{scene.Find("Later")->GetComponent<Everything>(), e}));
+    // A template is loaded once, so the same file gives the same pointer in a list as on its own.
+    ASSERT_EQ(e->pieces.size(), 2u);
+    EXPECT_EQ(e->pieces[0], e->piece);
+    EXPECT_NE(e->pieces[1], nullptr);
+    EXPECT_NE(e->pieces[1], e->piece);
     EXPECT_EQ(scene.Find("Main")->Tag(), "Player");
     EXPECT_EQ(scene.Find("Main")->Layer(), engine::LayerIndex("Ground"));
     // The data gives this mood as the number 1 and Main's as the name "Wild", so both spellings of
@@ -152,6 +222,35 @@
     // from 0 to 4.
     engine::InvokeAll(e->onPoke);
     EXPECT_EQ(e->peer->poked, 4);
+}
+
+// The numbers at the very ends of each range still load; the malformed rows further down hold
+// the ones just outside.
+TEST_F(Loader, WholeNumbersLoadUpToTheEndsOfTheirRange) {
+    // Numbers pass through a double on their way. The largest 64-bit integer is not exact as one
+    // and would round up out of range, so the upper end of wide is the largest double below two
+    // to the power 63.
+    auto& scene = test.LoadScene(R"({"objects": [
+        {"name": "Low", "components": [{"type": "Everything",
+            "count": -2147483648, "wide": -9223372036854775808, "natural": 0}]},
+        {"name": "High", "components": [{"type": "Everything",
+            "count": 2147483647, "wide": 9223372036854774784, "natural": 4294967295}]},
+        {"name": "Spelt", "components": [{"type": "Everything",
+            "count": 1e3, "wide": -2.0, "natural": 4e9}]}]})");
+    auto* low = scene.Find("Low")->GetComponent<Everything>();
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->wide, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(low->natural, 0u);
+    auto* high = scene.Find("High")->GetComponent<Everything>();
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->wide, std::int64_t{9223372036854774784});
+    EXPECT_EQ(high->natural, std::numeric_limits<unsigned>::max());
+    // A whole number may be written with an exponent or a zero fraction: its value counts, not
+    // its spelling.
+    auto* spelt = scene.Find("Spelt")->GetComponent<Everything>();
+    EXPECT_EQ(spelt->count, 1000);
+    EXPECT_EQ(spelt->wide, -2);
+    EXPECT_EQ(spelt->natural, 4000000000u);
 }
 
 TEST_F(Loader, PlacedTemplatesResolveTheirOwnPathsAndScenePaths) {
@@ -270,6 +369,46 @@
     EXPECT_EQ(b.GetComponent<Everything>()->label, "Ünïcode");
 }
 
+// Copies field by field between two trees of one scene, From standing for a prototype and To for
+// its instance. The data is written here, so the kinds of value that the prototype's file does
+// not set are covered as well.
+TEST_F(Loader, EveryRegisteredFieldCopiesWithItsReferencesRedirected) {
+    auto& scene = test.LoadScene(R"({"objects": [
+        {"name": "From", "components": [{"type": "Everything",
+            "wide": -4294967296, "natural": 4000000000, "gauge": 0.75, "weights": [0.5, 2],
+            "moods": ["Wild", "Eager"], "peers": ["From/Inner", "From"],
+            "pieces": ["templates/piece.json"]}],
+         "children": [{"name": "Inner", "components": [{"type": "Everything"}]}]},
+        {"name": "To", "components": [{"type": "Everything", "weights": [9, 9, 9]}],
+         "children": [{"name": "Inner", "components": [{"type": "Everything"}]}]}]})");
+    auto* from = scene.Find("From")->GetComponent<Everything>();
+    auto* to = scene.Find("To")->GetComponent<Everything>();
+    auto* fromInner = scene.Find("From/Inner")->GetComponent<Everything>();
+    auto* toInner = scene.Find("To/Inner")->GetComponent<Everything>();
+    const engine::CloneMap map{{scene.Find("From"), scene.Find("To")},
+                               {scene.Find("From/Inner"), scene.Find("To/Inner")}};
+    const engine::ComponentTypeInfo* info =
+        engine::ComponentRegistry::Instance().Find("Everything");
+    ASSERT_NE(info, nullptr);
+    const int writesBefore = to->gauge.Writes();
+    for (const engine::FieldInfo& field : info->fields)
+        field.copy(*from, *to, map);
+    EXPECT_EQ(to->wide, std::int64_t{-4294967296});
+    EXPECT_EQ(to->natural, 4000000000u);
+    // The setter hears of the copied value, and hears of it once.
+    EXPECT_FLOAT_EQ(to->gauge, 0.75f);
+    EXPECT_EQ(to->gauge.Writes(), writesBefore + 1);
+    // The longer list that To started with is replaced, not overwritten in part.
+    EXPECT_EQ(to->weights, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(to->moods, (std::vector<Mood>{Mood::Wild, Mood::Eager}));
+    EXPECT_EQ(to->peers, (std::vector<Everything*>{toInner, to}));
+    ASSERT_EQ(to->pieces.size(), 1u);
+    EXPECT_NE(to->pieces[0], nullptr);
+    EXPECT_EQ(to->pieces, from->pieces);
+    // The tree copied from still points at its own parts.
+    EXPECT_EQ(from->peers, (std::vector<Everything*>{fromInner, from}));
+}
+
 // A template that reaches into the scene it is placed in ("/Hud") can only be resolved there:
 // it keeps no prototype, and its instances are read from the data, reaching the scene's Hud.
 TEST_F(Loader, ATemplateReachingIntoTheSceneIsBuiltFromItsData) {
@@ -286,6 +425,42 @@
     // The order follows the data: the scene's Hud first, then the new instance's own root.
     EXPECT_EQ(e->many, (std::vector<engine::SceneObject*>{scene.Find("Hud"), &made}));
     EXPECT_EQ(e->other, made.FindChild("Inner"));
+}
+
+TEST_F(Loader, OperationsGetTheirArgumentInTheTypeTheyTake) {
+    auto& scene = test.LoadScene(R"({"objects": [
+        {"name": "Caller", "components": [{"type": "Everything", "onPoke": [
+            {"target": "Called", "component": "Everything", "operation": "Tune", "arg": 2.5},
+            {"target": "Called", "component": "Everything", "operation": "Switch", "arg": true},
+            {"target": "Called", "component": "Everything", "operation": "Note", "arg": "Ünïcode"},
+            {"target": "Called", "component": "Everything", "operation": "Rest"},
+            {"target": "Asleep", "component": "Everything", "operation": "Rest"}]}]},
+        {"name": "Called", "components": [{"type": "Everything"}]},
+        {"name": "Asleep", "active": false, "components": [{"type": "Everything"}]}]})");
+    auto* called = scene.Find("Called")->GetComponent<Everything>();
+    engine::InvokeAll(scene.Find("Caller")->GetComponent<Everything>()->onPoke);
+    EXPECT_FLOAT_EQ(called->tuned, 2.5f);
+    EXPECT_TRUE(called->switched);
+    EXPECT_EQ(called->noted, "Ünïcode");
+    EXPECT_EQ(called->rested, 1);
+    // A call on an inactive object does nothing.
+    EXPECT_EQ(scene.Find("Asleep")->GetComponent<Everything>()->rested, 0);
+
+    // Numbers convert to the type the operation takes, a fraction being cut off for an int.
+    const auto& registry = engine::ComponentRegistry::Instance();
+    EXPECT_TRUE(registry.Call(*called, "Tune", engine::OperationArg(3)));
+    EXPECT_FLOAT_EQ(called->tuned, 3);
+    EXPECT_TRUE(registry.Call(*called, "Poke", engine::OperationArg(2.75f)));
+    EXPECT_EQ(called->poked, 2);
+    // Where nothing converts, or no argument is given, the operation runs with an empty value.
+    // Each member held something else before, so the call itself must have emptied it.
+    EXPECT_TRUE(registry.Call(*called, "Tune", engine::OperationArg(std::string("loud"))));
+    EXPECT_FLOAT_EQ(called->tuned, 0);
+    EXPECT_TRUE(registry.Call(*called, "Switch"));
+    EXPECT_FALSE(called->switched);
+    EXPECT_TRUE(registry.Call(*called, "Note", engine::OperationArg(7)));
+    EXPECT_EQ(called->noted, "");
+    EXPECT_FALSE(registry.Call(*called, "Pok"));
 }
 
 // The message need only occur somewhere in the error that comes back, so a row may give just the
@@ -336,6 +511,24 @@
          "bad.json: /objects/0/components/0/count: number out of range"},
         {R"({"objects": [{"components": [{"type": "Everything", "mood": "Sleepy"}]}]})",
          "bad.json: /objects/0/components/0/mood: unknown value \"Sleepy\""},
+        // One past the ends that WholeNumbersLoadUpToTheEndsOfTheirRange loads.
+        {R"({"objects": [{"components": [{"type": "Everything", "count": -2147483649}]}]})",
+         "bad.json: /objects/0/components/0/count: number out of range"},
+        {R"({"objects": [{"components": [{"type": "Everything", "wide": 9223372036854775808}]}]})",
+         "bad.json: /objects/0/components/0/wide: number out of range"},
+        {R"({"objects": [{"components": [{"type": "Everything", "natural": -1}]}]})",
+         "bad.json: /objects/0/components/0/natural: number out of range"},
+        {R"({"objects": [{"components": [{"type": "Everything", "natural": 4294967296}]}]})",
+         "bad.json: /objects/0/components/0/natural: number out of range"},
+        {R"({"objects": [{"components": [{"type": "Everything", "gauge": "full"}]}]})",
+         "bad.json: /objects/0/components/0/gauge: expected a number"},
+        // A fault in a list is reported at its entry, a value that is no list at the field.
+        {R"({"objects": [{"components": [{"type": "Everything", "weights": 3}]}]})",
+         "bad.json: /objects/0/components/0/weights: expected a list"},
+        {R"({"objects": [{"components": [{"type": "Everything", "weights": [1, "x"]}]}]})",
+         "bad.json: /objects/0/components/0/weights/1: expected a number"},
+        {R"({"objects": [{"components": [{"type": "Everything", "moods": ["Calm", "Sleepy"]}]}]})",
+         "bad.json: /objects/0/components/0/moods/1: unknown value \"Sleepy\""},
         {R"({"objects": [{"components": [{"type": "Everything", "tint": "red"}]}]})",
          "bad.json: /objects/0/components/0/tint: expected a colour \"#rrggbb\" or \"#rrggbbaa\""},
         {R"({"objects": [{"components": [{"type": "Everything", "mask": ["Ground", "Lava"]}]}]})",
@@ -346,6 +539,14 @@
          "bad.json: /objects/1/components/0/peer: object \"A\" has no Everything"},
         {R"({"objects": [{"components": [{"type": "Everything", "many": ["Ghost"]}]}]})",
          "bad.json: /objects/0/components/0/many/0: no object at \"Ghost\""},
+        {R"({"objects": [{"components": [{"type": "Everything", "peer": 5}]}]})",
+         "bad.json: /objects/0/components/0/peer: expected an object path"},
+        {R"({"objects": [{"components": [{"type": "Everything", "peers": ["Ghost"]}]}]})",
+         "bad.json: /objects/0/components/0/peers/0: no object at \"Ghost\""},
+        {R"({"objects": [{"name": "A"}, {"components": [{"type": "Everything", "peers": ["A"]}]}]})",
+         "bad.json: /objects/1/components/0/peers/0: object \"A\" has no Everything"},
+        {R"({"objects": [{"components": [{"type": "Everything", "pieces": ["templates/missing.json"]}]}]})",
+         "bad.json: /objects/0/components/0/pieces/0: template \"templates/missing.json\": "},
         {R"({"objects": [{"components": [{"type": "Everything", "piece": "templates/missing.json"}]}]})",
          "bad.json: /objects/0/components/0/piece: template \"templates/missing.json\": "
          "templates/missing.json: "
